The window's language tests leave out much of what a user reads. An Italian desktop, the plainest case, has no row of its own. The join's question is checked only from the join button and is always answered Yes, and the file chooser is always cancelled. Nothing checks the split's final caption or the warning for a missing file name. Please cover these in each tested language: the question from the join button, the join menu, a first piece picked in the chooser and one given on the command line; a declined join; the split's final caption; and that warning.

These tests start the window as a user of a given locale would and compare what it shows with the Italian or English text. The host they use, AnsweringHost, makes the real boxes and the real chooser, reads them, and answers instead of showing them. The gap is in the answers: they are fixed, so a test can follow only one path through each dialog.

RunBox returns QMessageBox::Yes whenever the box offers Yes, and Ok otherwise. RunChooser reads the labels and always returns QDialog::Rejected. With those two lines no test can decline a question, and no test can get past the chooser to the join that follows when a first piece is picked.

The simplest remedy is to give AnsweringHost two fields, Answer and Chosen. Answer starts as QMessageBox::Yes and Chosen starts empty, so a test that sets neither gets what it gets today. I prefer this to a subclass per behaviour, because the recording of titles, texts and buttons is the valuable part and should stay in one place. ScriptedHost is no substitute, since it never makes a Qt box or chooser, and their button and label texts are what these tests read.

Take the join question, a box with Yes and No. At present RunBox records "Sì/No" or "Yes/No" and returns QMessageBox::Yes whatever the test wants. With Answer set to QMessageBox::No it records the same string and returns QMessageBox::No. A notice that has only Ok still gets QMessageBox::Ok in both cases, because the test on standardButtons stays in front of Answer.

For the chooser, an empty Chosen still gives QDialog::Rejected, so the cancelled case keeps its meaning. When Chosen holds the path of prova.000, RunChooser calls selectFile with that path and returns QDialog::Accepted. The host presumably reads the dialog's selected files after an accepted chooser, which is the ordinary QFileDialog contract. The labels are recorded before the selection, so what is read from the chooser does not depend on it.

The rows come from Languages, which has English, the C locale and German. Both Italian rows reach Italian by a fallback: C names no language and German has no catalogue. A user whose locale really is it_IT.UTF-8 takes another path, because the language is then chosen and not merely left over. FindUserQtCatalogue promises nullptr for Italian, so the expected language is the empty string there too. One more row is enough, and every test that takes its data from Languages gets it.

That row needs the locale on the machine, as the German one does. The message about locales-all shows that a missing locale leads to a skip, so a smaller machine loses the row and does not fail on it. The comment above the C row speaks of two cases without a catalogue, so it has to name the Italian desktop as well.

The join can begin in several ways, and the window's documentation says that browsing to a first piece, or giving one on the command line, asks the joiner's question first. I put four starts in a small table: the join button, the join menu, the browse button with a chosen file, and the command line. The test goes through the table with a fresh Bench each time, because a finished join has already rebuilt prova.zip. A table of rows crossed with the languages would also work, but the name of the start in the failure message tells as much with less data.

For each start I check two things: prova.zip is there again, and the question in the user's language was recorded exactly once. I do not compare the whole list of boxes, because the browse button's join shows no closing message of the command's own, so the lists can rightly differ between starts. The complete list for the join button stays pinned in messageBoxesAndTheirButtons, which now takes its first entry from the shared JoinQuestion helper with the same three strings.

The command-line start needs some care. OpenGivenFile puts the name in the box at once but joins only when the event loop runs with the window shown. So that start calls ShowCentred first, and the check for prova.zip uses QTRY_VERIFY2, which processes events while it waits. For the other three starts the join has finished by the time the click or the menu trigger returns, so the check succeeds on its first look.

The declined join checks that the question appeared once in the user's language, that prova.zip does not exist, and that prova.000 still does. This shows that the button labelled "No" in either language leads to a refusal. I leave alone whatever caption remains after a refusal, because nothing I can rely on states it.

The split is tested with a file of 2500000 bytes. The window starts at 1900 Kb, and 1900 times 1024 is 1945600, so the file is larger than one piece and smaller than two: intero.000 and intero.001 must both exist. The engine documents "Terminato" as the caption at the end of a split, and the join test already expects "Done" for that text in English. The name intero.zip keeps this set apart from the pieces of prova.zip in the same folder.

For the warning about a missing file name I have no exact text that I can rely on, and I do not want to guess one. The test therefore produces the Italian boxes first by running the same click under the C locale, then runs it under the row's locale and compares. In the Italian-speaking rows the two lists must be equal. In English the number of boxes must match, the button must still be "OK", and the text must differ from the Italian one. An untranslated warning fails that last check, and an empty Italian list or text fails as well, so the comparison cannot pass on nothing.

BoxesWithoutAFile builds its own Speaking and Bench and returns only the recorded strings, so the first user's setup is completely undone before the second begins. Overlapping two of them would be wrong, because the catalogue and the default locale are global to the process. That is also why this test does not hold a Speaking of its own, unlike the other new tests.

@@ -71,12 +71,13 @@
 QString Plain(QString Text) { return Text.remove(u'&'); }
 
 // The real host, its boxes and chooser made as the user gets them, then
-// read and answered here instead of shown: Yes to a question, the chooser
-// cancelled.
+// read and answered here instead of shown: Answer to a question, Yes unless
+// a test sets another, and Chosen picked in the chooser, which is cancelled
+// while Chosen is empty.
 struct AnsweringHost : QtHost {
-    // Records title, text and the buttons present, joined with '/', e.g. "Sì/No". Returns Yes
-    // whenever the box offers Yes, so a question is always accepted; otherwise Ok, which dismisses
-    // a notice.
+    // Records title, text and the buttons present, joined with '/', e.g. "Sì/No". Returns Answer
+    // whenever the box offers Yes, for it is then a question; otherwise Ok, which dismisses a
+    // notice.
     int RunBox(QMessageBox& Box) override
     {
         QStringList Buttons;
@@ -87,7 +88,7 @@
             if (Box.button(Button)) Buttons << Plain(Box.button(Button)->text());
         }
         Boxes << QStringList { Box.windowTitle(), Box.text(), Buttons.join(u'/') };
-        return Box.standardButtons() & QMessageBox::Yes ? QMessageBox::Yes : QMessageBox::Ok;
+        return Box.standardButtons() & QMessageBox::Yes ? Answer : QMessageBox::Ok;
     }
     int RunChooser(QFileDialog& Chooser) override
     {
@@ -106,8 +107,12 @@
             Label("lookInLabel"), Label("fileNameLabel"), Label("fileTypeLabel"),
             Button(QDialogButtonBox::Open), Button(QDialogButtonBox::Cancel) };
         // Rejected is a cancel, so the click that opened the chooser leads to no further box.
-        return QDialog::Rejected;
-    }
+        if (Chosen.isEmpty()) return QDialog::Rejected;
+        Chooser.selectFile(Chosen);
+        return QDialog::Accepted;
+    }
+    QMessageBox::StandardButton Answer = QMessageBox::Yes;
+    QString Chosen; // the full path of the file to pick
     QList<QStringList> Boxes;
     QList<QStringList> Choosers;
 };
@@ -140,8 +145,9 @@
     QTest::addColumn<QByteArray>("locale");
     QTest::addColumn<QString>("language"); // the catalogue's: "" for Italian
     QTest::newRow("English") << QByteArray("en_US.UTF-8") << QStringLiteral("en");
-    // The C locale and a German desktop both expect no catalogue, so every Italian text must come
-    // from the program itself.
+    // An Italian desktop, the C locale and a German desktop all expect no catalogue, so every
+    // Italian text must come from the program itself.
+    QTest::newRow("an Italian desktop") << QByteArray("it_IT.UTF-8") << QString();
     QTest::newRow("C locale: Italian") << QByteArray("C") << QString();
     QTest::newRow("a German desktop: Italian, for there is no German")
         << QByteArray("de_DE.UTF-8") << QString();
@@ -153,6 +159,58 @@
     // Only "en" selects English; any other value, the empty string included, gives the Italian
     // text.
     return QString::fromUtf8(Language == u"en" ? English : Italian);
+}
+
+// The joiner's question, as RunBox records it.
+QStringList JoinQuestion(const QString& Language)
+{
+    return { In(Language, "Ricomponi", "Join"),
+        In(Language, "Ricompongo il file?", "Join the file?"), In(Language, "Sì/No", "Yes/No") };
+}
+
+// The first piece of the set in B's folder.
+QString FirstPiece(const Bench& B) { return QString::fromStdString(B.Folder / "prova.000"); }
+
+// A way to start the join of the set in B's folder.
+struct JoinStart {
+    const char* Name;
+    void (*Start)(Bench& B);
+};
+
+const JoinStart JoinStarts[] = {
+    { "the join button",
+        [](Bench& B) {
+            B.Form.Text1->setText(FirstPiece(B));
+            QTest::mouseClick(B.Form.Command3, Qt::LeftButton);
+        } },
+    { "the join menu",
+        [](Bench& B) {
+            B.Form.Text1->setText(FirstPiece(B));
+            B.Form.mnuUnisci->trigger();
+        } },
+    // A first piece picked in the chooser is joined at once.
+    { "the browse button",
+        [](Bench& B) {
+            B.Host.Chosen = FirstPiece(B);
+            QTest::mouseClick(B.Form.Command1, Qt::LeftButton);
+        } },
+    // Joined only once the event loop runs, the window shown.
+    { "the command line",
+        [](Bench& B) {
+            B.Form.ShowCentred();
+            B.Form.OpenGivenFile(B.Folder / "prova.000");
+        } },
+};
+
+// The boxes a user of Locale gets from the join button with no file named.
+// The user's setup is undone on return, so calls may follow one another.
+QList<QStringList> BoxesWithoutAFile(const char* Locale)
+{
+    const Speaking User(Locale);
+    Bench B;
+    B.Form.Text1->clear();
+    QTest::mouseClick(B.Form.Command3, Qt::LeftButton);
+    return B.Host.Boxes;
 }
 
 } // namespace
@@ -165,6 +223,14 @@
     void mainWindow();
     void messageBoxesAndTheirButtons_data() { Languages(); }
     void messageBoxesAndTheirButtons();
+    void joinQuestionFromEachStart_data() { Languages(); }
+    void joinQuestionFromEachStart();
+    void declinedJoin_data() { Languages(); }
+    void declinedJoin();
+    void splitCaption_data() { Languages(); }
+    void splitCaption();
+    void warningWithoutAFile_data() { Languages(); }
+    void warningWithoutAFile();
     void fileChooser_data() { Languages(); }
     void fileChooser();
     void aboutBox_data() { Languages(); }
@@ -215,8 +281,7 @@
     // The join asks first and then reports; because RunBox answers Yes, the second box appears at
     // all.
     const QList<QStringList> Expected {
-        { In(language, "Ricomponi", "Join"), In(language, "Ricompongo il file?", "Join the file?"),
-            In(language, "Sì/No", "Yes/No") },
+        JoinQuestion(language),
         { QStringLiteral("Fettarola 2.0"),
             In(language, "Operazione completata correttamente. il file è stato ricomposto.",
                 "Operation completed successfully. The file has been joined."),
@@ -225,6 +290,70 @@
     QCOMPARE(B.Host.Boxes, Expected);
     QCOMPARE(B.Form.windowTitle(), In(language, "Terminato", "Done"));
     QVERIFY(Exists(B.Folder / "prova.zip"));
+}
+
+void WindowLanguageTest::joinQuestionFromEachStart()
+{
+    QFETCH(QByteArray, locale);
+    QFETCH(QString, language);
+    const Speaking User(locale.constData());
+    for (const JoinStart& Way : JoinStarts) {
+        // A fresh set each time, for a finished join has rebuilt prova.zip.
+        Bench B;
+        Way.Start(B);
+        // Waits with the event loop running, which the command line's join needs.
+        QTRY_VERIFY2(Exists(B.Folder / "prova.zip"), Way.Name);
+        // Only the question is looked at: the boxes after it may differ from start to start.
+        QVERIFY2(B.Host.Boxes.count(JoinQuestion(language)) == 1, Way.Name);
+    }
+}
+
+void WindowLanguageTest::declinedJoin()
+{
+    QFETCH(QByteArray, locale);
+    QFETCH(QString, language);
+    const Speaking User(locale.constData());
+    Bench B;
+    B.Host.Answer = QMessageBox::No;
+    B.Form.Text1->setText(FirstPiece(B));
+    QTest::mouseClick(B.Form.Command3, Qt::LeftButton);
+    QVERIFY(B.Host.Boxes.count(JoinQuestion(language)) == 1);
+    QVERIFY(!Exists(B.Folder / "prova.zip"));
+    QVERIFY(Exists(B.Folder / "prova.000"));
+}
+
+void WindowLanguageTest::splitCaption()
+{
+    QFETCH(QByteArray, locale);
+    QFETCH(QString, language);
+    const Speaking User(locale.constData());
+    Bench B;
+    // The size list starts at 1900 Kb, so this file makes two pieces.
+    const std::string Source = B.Folder.Write("intero.zip", PatternBytes(2500000));
+    B.Form.Text1->setText(QString::fromStdString(Source));
+    QTest::mouseClick(B.Form.Command2, Qt::LeftButton);
+    QVERIFY(Exists(B.Folder / "intero.000"));
+    QVERIFY(Exists(B.Folder / "intero.001"));
+    QCOMPARE(B.Form.windowTitle(), In(language, "Terminato", "Done"));
+}
+
+void WindowLanguageTest::warningWithoutAFile()
+{
+    QFETCH(QByteArray, locale);
+    QFETCH(QString, language);
+    // The C locale shows the texts as the program writes them, in Italian.
+    const QList<QStringList> Italian = BoxesWithoutAFile("C");
+    const QList<QStringList> Shown = BoxesWithoutAFile(locale.constData());
+    QVERIFY(!Italian.isEmpty());
+    QVERIFY(!Italian.first().at(1).isEmpty());
+    QCOMPARE(Shown.size(), Italian.size());
+    QCOMPARE(Shown.first().at(2), QStringLiteral("OK"));
+    if (language == u"en") {
+        // A warning missing from the catalogue would stand in Italian here.
+        QVERIFY(Shown.first().at(1) != Italian.first().at(1));
+    } else {
+        QCOMPARE(Shown, Italian);
+    }
 }
 
 void WindowLanguageTest::fileChooser()
